Three RunCommandLine tests pass even when the behaviour they describe is broken. The kept-output test reads identical bytes, so it cannot tell the first 1024 from any others. The empty-input test accepts output with no number in it, and it also passes if the child inherits an already empty standard input from the test runner. The not-started test checks the exit code only for the blank line. Make these tests fail when the wrong part of the output is kept, when the child can read the caller's input, or when an unstarted program reports an exit code other than -1.

The three tests I am looking at state their rules clearly in their names and comments, but their checks are weaker than those rules. A regression in the process code could break what each test promises and the test would still pass. The fault is in the tests, not in the platform code, so I keep the expected behaviour as process.h documents it and make the checks able to fail.

The draining test runs head on /dev/zero and keeps at most 1024 bytes. Its comment says that only the first 1024 bytes are kept, yet the checks look only at the size and the total. Every byte is a NUL, so comparing the content would not help with this input either. An implementation that kept the last 1024 bytes, or 1024 from the middle, would give the same output and the same output_bytes of 1048576.

The input therefore needs recognisable ends. I let sh print start, then the same 1048576 NUL bytes, then end. The shell, printf and head are all programs these tests already rely on. The total becomes 1048584, because the two words add five and three bytes. The kept output must be start followed by 1019 NULs. If the tail were kept instead, the output would be 1021 NULs followed by end, and the comparison would fail, whereas the present size check would pass.

I join the three commands with && rather than semicolons. With semicolons the shell would return the status of the last printf, so a failing head could be hidden behind an exit code of 0. With && the existing exit code check still covers head. The large block stays in the middle, so the test still writes far more than a pipe holds and still hangs if nobody drains the pipe. The existing size check stays beside the new content check, since it gives a short failure message when only the limit is wrong.

The standard input test has two separate holes. The first is std::atoi, which returns 0 when there is no number to parse. If wc printed nothing, or printed only an error message beginning with its name, the test would read that as a count of zero. I require an exit code of 0 and at least one digit in the output before the count means anything. I don't compare the whole string with a fixed text, because some versions of wc put blanks before the number, and atoi already skips those.

The second hole is the test process's own standard input. Test runners probably often start a test with an empty input, and a child that merely inherited it would also count zero bytes. The header promises /dev/null for the child, and the present test cannot tell that apart from inheritance. I need the caller's input to hold something. With a file containing the text "not for the child" and a newline, an inheriting child would report 18, while a child given /dev/null reports 0.

To do that I add a small scoped helper, StdinFrom, which duplicates descriptor 0, puts the file in its place and restores the original in its destructor. Running the test binary with redirected input would depend on how each person starts it, so the test should set this up itself. A scope object also restores the input when an ASSERT returns early. Two details need care. If standard input was closed at the start, dup fails and the destructor closes descriptor 0 again. In that same case open may return 0 itself, so the helper must not close the descriptor it has just installed. The test asserts ok(), because a failed redirection would quietly bring back the weak version. The temporary folder is declared before the helper, so the input is restored before the folder is deleted.

The helper uses open, dup, dup2 and close, so I include fcntl.h and unistd.h directly. The test already depends on POSIX through sys/stat.h, so this brings no new kind of dependency.

The last test covers a program missing from the search path, an absolute path that does not exist, and a line of blanks. Today all three are checked for started being false, but only the blank line is checked for exit_code. ProcessResult documents -1 for every run that was not started. If the missing program produced 127, as a shell would report it, the present test would pass. A loop over the three lines checks both fields of one result per line and prints the line on failure. I don't also check output there, because the header does not say what it holds when nothing was started.

All the new expectations follow from the documented contract, so the tests should pass against the current platform code, though I have yet to run them. The useful confirmation is to break the behaviour on purpose: keep the tail of the output, let the child inherit descriptor 0, or return 127 for a missing program. Each of these should now make its own test fail.

@@ -3,7 +3,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,32 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Puts a file in place of this process's standard input until the end of the scope.
+class StdinFrom {
+public:
+    explicit StdinFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ok_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd > STDIN_FILENO) ::close(fd);
+    }
+    ~StdinFrom() {
+        if (saved_ < 0) {
+            ::close(STDIN_FILENO);  // it was closed before
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    const int saved_;
+    bool ok_ = false;
+};
 
 // Each expectation pins one splitting rule. Blanks and tabs separate words, and runs of them give
 // no empty words, so only a quoted pair can produce an empty argument.
@@ -73,31 +101,44 @@
 
 TEST(RunCommandLine, AChattyProgramIsDrainedWhileItRunsAndTheKeptOutputIsBounded) {
     // 1 MiB on stdout is far more than a pipe holds; without draining the
-    // program would block and the call would never return.
-    const auto r = platform::run_command_line("head -c 1048576 /dev/zero", 1024);
+    // program would block and the call would never return. The words at both
+    // ends tell which part of the output was kept.
+    const auto r = platform::run_command_line(
+        "sh -c \"printf start && head -c 1048576 /dev/zero && printf end\"", 1024);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 0);
     // Only the first 1024 bytes (the limit passed in) are kept, while output_bytes still counts
-    // the full 1048576 read, so a caller can tell the output was cut.
+    // the full 1048584 read, so a caller can tell the output was cut.
     EXPECT_EQ(r.output.size(), 1024u);
-    EXPECT_EQ(r.output_bytes, 1048576u);
+    EXPECT_EQ(r.output, "start" + std::string(1019, '\0'));
+    EXPECT_EQ(r.output_bytes, 1048584u);
 }
 
 TEST(RunCommandLine, StandardInputIsEmpty) {
+    // This process's own input holds text, so a child that inherited it would count 18 bytes.
+    kvp_test::TempDir dir;
+    const std::string input = dir.file("input");
+    ASSERT_TRUE(kvp_test::write_file(input, "not for the child\n"));
+    const StdinFrom redirected(input);
+    ASSERT_TRUE(redirected.ok());
     // wc -c counts its stdin, and a count of zero shows the child's input was at end from the
     // start, so it did not wait for input.
     const auto r = platform::run_command_line("wc -c", 64);
     EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    // atoi also gives zero when there is no number, so a digit has to be there.
+    EXPECT_NE(r.output.find_first_of("0123456789"), std::string::npos) << r.output;
     EXPECT_EQ(std::atoi(r.output.c_str()), 0) << r.output;
 }
 
 TEST(RunCommandLine, AMissingProgramOrAnEmptyLineIsNotStarted) {
     // A program not found on the search path, an absolute path that does not exist, and a line of
-    // only blanks all report started as false. The blank line also leaves exit_code at -1.
-    EXPECT_FALSE(platform::run_command_line("kvp-no-such-program-xyz --help", 64).started);
-    EXPECT_FALSE(platform::run_command_line("/nonexistent/tool", 64).started);
-    EXPECT_FALSE(platform::run_command_line("  ", 64).started);
-    EXPECT_EQ(platform::run_command_line("  ", 64).exit_code, -1);
+    // only blanks all report started as false and leave exit_code at -1.
+    for (const char* line : {"kvp-no-such-program-xyz --help", "/nonexistent/tool", "  "}) {
+        const auto r = platform::run_command_line(line, 64);
+        EXPECT_FALSE(r.started) << "line: '" << line << "'";
+        EXPECT_EQ(r.exit_code, -1) << "line: '" << line << "'";
+    }
 }
 
 TEST(RunProgram, EveryArgumentArrivesByteForByte) {
